The daily reward cooldown test accepts a fill that is almost three seconds off, so an empty ring passes when one second is left. Make the still-closed cases check the remaining time to within a second, including near both ends of the cooldown.

The `Cooldown` cases that stay closed compare `Fill(game)` with `c.fill` at a tolerance of 1e-4. The cooldown is 8 hours, or 28800 seconds, so one second is about 3.47e-5 of the ring and the tolerance is worth 2.88 seconds. That is wider than the whole value `OneSecondLeft` expects, so the case meant to guard the last second cannot tell one second from none.

With a stamp of 14:00:00 and a reply of 21:59:59, the expected fill is 1/28800. A panel showing 0 differs from it by 3.47e-5, and one showing three seconds differs by 6.94e-5, so both pass today. Once the fill is converted to seconds, those two panels read 0 and 3 against an expected 1, and both fail at a tolerance of 0.25. `HalfWay` expects 14400 seconds, which is the same 0.5 of the ring as before.

I could just shrink the tolerance on the fraction, but then the reader has to divide by 28800 to know what it allows, and a failure prints two tiny fractions. Holding `secondsLeft` in the case makes the expected value easy to check against the stamp and the reply. The slack cannot be zero, because the ring probably keeps draining during the few frames after the reply arrives. At the driver's default of 60 frames a second, a few frames are far less than a quarter of a second, and float rounding near a full ring is only a few thousandths of a second. The cases that open keep their 0, since that field is only read when the panel stays closed.

The new cases cover the places where an error of a second or two would otherwise hide. `OneSecondGone` expects 28799, which a ring left full would miss by one second. `TwoSecondsLeft` and `OneMinuteLeft` sit near the end. `LastSecondOfTheDay` takes a 20:00:00 stamp and a 23:59:59 reply on the same date, so 14399 seconds have passed and 14401 remain. These all follow from the same linear fill that `HalfWay` and `OneSecondLeft` already rely on.

@@ -94,7 +94,7 @@
     int stampDate;
     const char* reply;
     bool opens;
-    float fill;  // when it stays closed
+    int secondsLeft;  // of the 8 hours, when it stays closed
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,7 +114,9 @@
         ExpectOpen(game, 3);
     } else {
         ExpectClosed(game, "NOT READY");
-        EXPECT_NEAR(Fill(game), c.fill, 1e-4f);
+        // The ring as seconds of the 8 hours: slack for the frames run since the reply, but not for a whole second.
+        const float left = Fill(game) * 8 * 3600;
+        EXPECT_NEAR(left, c.secondsLeft, 0.25f);
     }
     // A check never restamps a stamped claim, nor pays.
     EXPECT_EQ(game.store().GetString("_timer"), c.stampTime);
@@ -124,10 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Cooldown,
-    ::testing::Values(CheckCase{"OneSecondLeft", "14:00:00", 20261222, "2026-12-22/21:59:59", false, 1.0f / 28800},
+    ::testing::Values(CheckCase{"OneSecondLeft", "14:00:00", 20261222, "2026-12-22/21:59:59", false, 1},
                       CheckCase{"ExactlyDone", "14:00:00", 20261222, "2026-12-22/22:00:00", true, 0},
                       CheckCase{"LongDone", "14:00:00", 20261222, "2026-12-22/23:59:59", true, 0},
-                      CheckCase{"HalfWay", "14:00:00", 20261222, "2026-12-22/18:00:00", false, 0.5f},
+                      CheckCase{"HalfWay", "14:00:00", 20261222, "2026-12-22/18:00:00", false, 14400},
+                      CheckCase{"OneSecondGone", "14:00:00", 20261222, "2026-12-22/14:00:01", false, 28799},
+                      CheckCase{"OneMinuteLeft", "14:00:00", 20261222, "2026-12-22/21:59:00", false, 60},
+                      CheckCase{"TwoSecondsLeft", "14:00:00", 20261222, "2026-12-22/21:59:58", false, 2},
+                      CheckCase{"LastSecondOfTheDay", "20:00:00", 20261222, "2026-12-22/23:59:59", false, 14401},
                       CheckCase{"NextDayAfterAnHour", "23:00:00", 20261222, "2026-12-23/00:00:10", true, 0},
                       CheckCase{"MonthEnd", "23:59:00", 20270228, "2027-03-01/00:00:01", true, 0},
                       CheckCase{"YearEnd", "23:59:59", 20261231, "2027-01-01/00:00:00", true, 0},
